The reader keeps the font table and the font entry it is still reading as loose variables among its general state, and several methods handle them directly. The rule that `\cpg` wins over `\fcharset` is written out twice, and so is the fallback to the `\deff` font, so the copies can drift apart and text could be decoded by one rule and displayed by another. Gather the font table handling in one place, with each of these two rules stated once. This is a restructuring only: documents must read exactly as they do today, damaged font tables included.

`Reader` currently does two jobs where fonts are concerned. It interprets control words, and it is also the font table: the finished entries are in `fonts_`, the `\deff` number is in `defaultFont_`, and the entry being read is spread over `fontNumber_`, `fontName_`, `fontCharsetCodePage_` and `fontCodePage_`. Six members describe one concept, and nothing in the class says which method may touch them.

The practical cost is duplication. `codePage()` computes `fontCodePage_ ? fontCodePage_ : fontCharsetCodePage_` to decode the name of the entry in hand, and `commitFont()` computes the same expression to decide what the finished entry stores. If someone changes one of them, the name of a font would be decoded in one code page while the text set in that font is decoded in another.

The default font has the same problem. `codePage()` replaces a negative font number by `defaultFont_` before it looks in the map, and `charFormat()` does so again with its own conditional. The first decides how bytes become characters and the second decides which family those characters are shown in. Both must mean the same font, and at present only matching code keeps them together.

Resetting the entry is also repeated. `commitFont()` clears the name and both code page fields, and the `Op::FontTable` case clears the same three and sets `fontNumber_` to -1. A new property of an entry would need a reset in both, and a missed one would leak from one font into the next.

I therefore want a small `FontTable` class ahead of `Reader` that owns the map, the default number and the unfinished entry. `Reader` keeps a single `FontTable fonts_` and tells it what it meets: a table begins, an entry begins, a character set, a code page, a character, the end of an entry. The decision about which destination is active stays in `Reader`, because that belongs to the group stack and not to the table.

A lighter way would be two private helpers in `Reader`, one for the entry's code page and one for the font lookup. That would remove the duplicated expressions, but every method could still write to the half-read entry, and the reset would still need its own care. Making the entry's fields private to a class gives the stronger result for little more code. I also considered a separate header, but nothing outside this reader needs the class, so it can stay local.

Lookup becomes `find(int number)`, which returns a pointer to the font or null. A pointer suits both callers: `codePage()` leaves its number at 0 when there is no font, and `charFormat()` sets no family. The pointer refers to an element of a `std::map` and is used at once, so its lifetime is not a concern. Any negative number selects the default font, not just -1, because the present comparisons are both `< 0`, and a text run with `\f-5` must keep falling back as it does now.

The details of ending an entry have to survive exactly. `try_emplace` means that the first entry of a number counts, and an entry with neither a name nor a code page is not stored, so its number stays free. The entry number is deliberately not reset at the end of an entry, because `commitFont()` does not reset it today. For a damaged table such as `{\f3 Arial;Courier;}` the second name is therefore still offered under number 3, and it loses to the first. Resetting the number would look tidier, but it would change what happens when the first offer was empty.

An entry can also end twice. In `{\f0 Arial;}` the semicolon ends it, and then the closing brace in `closeGroup()` ends it again. The second call finds an empty name and a code page of 0, so it stores nothing. That works today because the first call clears the fields, and `endEntry()` keeps this by calling `clearEntry()` last. Without the semicolon, as in `{\f0 Arial}`, the brace is the only end, and the font is stored just the same.

Starting a table needs its own operation, `begin()`, which drops an unfinished entry and sets the number to -1 but keeps the finished fonts. The present `Op::FontTable` case does not clear the map either, so a second `\fonttbl` in a file adds to the first, and earlier numbers win. I want the comment on `begin()` to say this, since a reader would otherwise expect it to empty the table.

Take `{\rtf1\deff1{\fonttbl{\f1 Arial;}}x}` as an example. The `x` has no font of its own, so its number is -1. At present `charFormat()` turns -1 into `defaultFont_`, which is 1, finds the entry and sets the family to Arial, while `codePage()` repeats the step and gets a stored code page of 0, which means the document's. Afterwards both call `fonts_.find(-1)`, which looks up number 1 and returns the font with the name Arial and the code page 0. The family and the decoding are the same as before.

For the other rule, take the entry `{\f2\fcharset204\cpg1252 Arial;}`. The character set gives some code page through `codePageOfCharset(204)`, probably 1251, and `\cpg` gives 1252. Today the conditional in `codePage()` picks 1252 while the name is read, and the one in `commitFont()` stores 1252 for the text. With the class, both values come from `entryCodePage()`, which returns 1252 because `codePage_` is not 0. A `\cpg0` or a negative one is stored as 0, so the character set decides, again as now.

The effect on callers should be nil. The functions they use, such as `rtf::isRtf`, keep their signatures, and the font table was never reachable from outside. The bound `maxFontNameLength` still applies to each name before it is trimmed, so an endless name in a hostile file is still cut off at the same length.

Tests should go through `rtf::read`, since the class is internal. They should pin down the cases where the order of steps matters: an entry ended by its brace alone, two entries with the same number, an entry with both `\fcharset` and `\cpg`, text without `\f` under a `\deff` other than 0, and a font number missing from the table. All of these describe present behaviour, so they should pass before the restructuring as well as after it, which is the check I want for a change of this kind.

@@ -120,6 +120,83 @@
     return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC;
 }
 
+// The font table (\fonttbl): the finished entries by number, the default font
+// (\deff), and the entry being read.
+class FontTable {
+public:
+    struct Font {
+        QString name;
+        int codePage = 0;  // 0: the document's
+    };
+
+    // Starts a table. An unfinished entry is dropped; finished ones stay, so a
+    // second table adds to the first.
+    void begin()
+    {
+        number_ = -1;
+        clearEntry();
+    }
+
+    // Starts the entry of that number, which ends the one before it.
+    void beginEntry(int number)
+    {
+        endEntry();
+        number_ = number;
+    }
+
+    void setCharset(int charset) { charsetCodePage_ = codePageOfCharset(charset); }
+    void setCodePage(int page) { codePage_ = std::max(page, 0); }
+    void setDefault(int number) { default_ = number; }
+
+    // A character of the table's text: part of the entry's name, or its end.
+    void character(QChar c)
+    {
+        if (c == u';')
+            endEntry();
+        else if (name_.size() < maxFontNameLength)
+            name_ += c;
+    }
+
+    // Ends the entry being read. The first entry of a number counts; one without
+    // a name or a code page of its own leaves the number free.
+    void endEntry()
+    {
+        const QString name = name_.trimmed();
+        const int page = entryCodePage();
+        if (number_ >= 0 && (!name.isEmpty() || page != 0))
+            fonts_.try_emplace(number_, Font{name, page});
+        clearEntry();
+    }
+
+    // The code page of the entry being read, its name included; 0 for the
+    // document's.
+    int entryCodePage() const { return codePage_ ? codePage_ : charsetCodePage_; }
+
+    // The font of that number, the default font for a negative one; null if the
+    // table has no such font.
+    const Font* find(int number) const
+    {
+        const auto it = fonts_.find(number < 0 ? default_ : number);
+        return it != fonts_.end() ? &it->second : nullptr;
+    }
+
+private:
+    void clearEntry()
+    {
+        name_.clear();
+        codePage_ = charsetCodePage_ = 0;
+    }
+
+    std::map<int, Font> fonts_;
+    int default_ = 0;
+
+    // The entry being read.
+    int number_ = -1;
+    QString name_;
+    int charsetCodePage_ = 0;  // from \fcharset
+    int codePage_ = 0;         // from \cpg, which wins
+};
+
 class Reader {
 public:
     Reader(const QByteArray& in, QTextDocument& doc) : in_(in), cursor_(&doc) {}
@@ -176,7 +253,7 @@
             return;
         }
         if (state().destination == Destination::FontTable)
-            commitFont();  // an entry may end with its group instead of ';'
+            fonts_.endEntry();  // an entry may end with its group instead of ';'
         stack_.pop_back();
         if (stack_.empty())
             done_ = true;  // the document's own group has ended
@@ -332,11 +409,9 @@
     {
         int number = 0;
         if (stack_.back().destination == Destination::FontTable) {
-            number = fontCodePage_ ? fontCodePage_ : fontCharsetCodePage_;
-        } else {
-            const int font = stack_.back().chars.font < 0 ? defaultFont_ : stack_.back().chars.font;
-            if (const auto it = fonts_.find(font); it != fonts_.end())
-                number = it->second.codePage;
+            number = fonts_.entryCodePage();
+        } else if (const FontTable::Font* font = fonts_.find(stack_.back().chars.font)) {
+            number = font->codePage;
         }
         return CodePage::get(number ? number : documentCodePage_);
     }
@@ -380,19 +455,18 @@
             break;
         case Op::FontCharset:
             if (s.destination == Destination::FontTable)
-                fontCharsetCodePage_ = codePageOfCharset(value);
+                fonts_.setCharset(value);
             break;
         case Op::FontCodePage:
             if (s.destination == Destination::FontTable)
-                fontCodePage_ = std::max(value, 0);
+                fonts_.setCodePage(value);
             break;
         case Op::FontSize:
             s.chars.halfPoints = value > 0 ? std::min(value, maxHalfPoints) : defaultHalfPoints;
             break;
         case Op::Font:
             if (s.destination == Destination::FontTable) {
-                commitFont();
-                fontNumber_ = value;
+                fonts_.beginEntry(value);
             } else {
                 s.chars.font = value;
             }
@@ -402,12 +476,10 @@
         case Op::AlignCentre: s.alignment = Qt::AlignHCenter; break;
         case Op::AlignRight: s.alignment = Qt::AlignRight; break;
         case Op::AlignJustify: s.alignment = Qt::AlignJustify; break;
-        case Op::DefaultFont: defaultFont_ = value; break;
+        case Op::DefaultFont: fonts_.setDefault(value); break;
         case Op::FontTable:
             s.destination = Destination::FontTable;
-            fontNumber_ = -1;
-            fontName_.clear();
-            fontCodePage_ = fontCharsetCodePage_ = 0;
+            fonts_.begin();
             break;
         case Op::ColourTable:
             s.destination = Destination::ColourTable;
@@ -453,18 +525,6 @@
         colourGiven_ = false;
     }
 
-    // Ends a font table entry. The first entry of a number counts; one without
-    // a name or a code page of its own leaves the number free.
-    void commitFont()
-    {
-        const QString name = fontName_.trimmed();
-        const int page = fontCodePage_ ? fontCodePage_ : fontCharsetCodePage_;
-        if (fontNumber_ >= 0 && (!name.isEmpty() || page != 0))
-            fonts_.try_emplace(fontNumber_, Font{name, page});
-        fontName_.clear();
-        fontCodePage_ = fontCharsetCodePage_ = 0;
-    }
-
     // --- text -------------------------------------------------------------
 
     void character(QChar c)
@@ -476,10 +536,7 @@
         switch (state().destination) {
         case Destination::Skip: return;
         case Destination::FontTable:
-            if (c == u';')
-                commitFont();
-            else if (fontName_.size() < maxFontNameLength)
-                fontName_ += c;
+            fonts_.character(c);
             return;
         case Destination::ColourTable:
             if (c == u';') {
@@ -549,9 +606,8 @@
     QTextCharFormat charFormat(const CharProps& p) const
     {
         QTextCharFormat f;
-        const auto font = fonts_.find(p.font < 0 ? defaultFont_ : p.font);
-        if (font != fonts_.end() && !font->second.name.isEmpty())
-            f.setFontFamilies(QStringList{font->second.name});
+        if (const FontTable::Font* font = fonts_.find(p.font); font && !font->name.isEmpty())
+            f.setFontFamilies(QStringList{font->name});
         f.setFontPointSize(p.halfPoints / 2.0);
         f.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(p.italic);
@@ -572,16 +628,7 @@
     int overflow_ = 0;
     int pendingFallback_ = 0;
 
-    struct Font {
-        QString name;
-        int codePage = 0;  // 0: the document's
-    };
-    std::map<int, Font> fonts_;
-    int defaultFont_ = 0;
-    int fontNumber_ = -1;
-    QString fontName_;
-    int fontCharsetCodePage_ = 0;  // of the entry being read: from \fcharset
-    int fontCodePage_ = 0;         // from \cpg, which wins
+    FontTable fonts_;
     int documentCodePage_ = 1252;
     std::optional<unsigned char> leadByte_;
 
